The nested start test only clicks 开始 during the third digit, so an interruption at either end of the digit display is not tried there. Cover clicks during the first and the last digit as well, because the interrupted round must still end at the same question.

nestedStart varies only what the player types once the nested question is up. The moment of the interruption is fixed: the action is registered with clock->duringWait(3, ...), and the expected labels start with digitTexts(firstDigits).mid(0, 3). A regression that appears only when the click lands on the first or the last digit would therefore pass this test. The last digit matters most, because there the interrupted round has nothing left to show, and it has to leave its display through the position that the nested round has moved on. GameState keeps displayPosition as a field for exactly that purpose.

I make the interrupted digit a data column, interruptedDigit, beside typed. The alternative is a separate test function for each end, but it would repeat the whole body and all its checks for the sake of one number. The number has to reach both places where 3 stands now, the wait that gets the click and the length of the expected prefix, since each digit takes one wait. The three present rows keep their names and run with 3. The comment above the test says "the third digit", so it has to become general.

With 3, the expected labels are the first three digits of the interrupted round followed by all the digits of the nested one. That is the only case today, and it stays as it is. With 1, a single label precedes the nested round's digits. With 6, the interrupted round has shown all its digits, so the prefix is the complete sequence. The check that displayPosition is 8 should hold in every row: the nested loop probably leaves the field at 7, one past the sixth digit, and the interrupted loop then steps it once more, wherever it was stopped.

I do not cross every digit with every typed value. Each end gets a row with nothing typed and one with an answer, right for the first digit and wrong for the last, so both ends also run with play having moved on before the interrupted round resumes. What the rows must pin down is the label order, the final position and the question on show, and the existing checks already state these without being loosened.

@@ -157,21 +157,27 @@
     }
 
     void nestedStart_data() {
+        QTest::addColumn<int>("interruptedDigit"); // the digit on show at the click, from 1
         QTest::addColumn<QString>("typed"); // typed after the nested start's question is up
-        QTest::newRow("nothing typed") << QString();
-        QTest::newRow("its question answered right") << QStringLiteral("right");
-        QTest::newRow("its question answered wrong") << QStringLiteral("wrong");
-    }
-    // A click during the third digit starts afresh inside the wait; the
+        QTest::newRow("nothing typed") << 3 << QString();
+        QTest::newRow("its question answered right") << 3 << QStringLiteral("right");
+        QTest::newRow("its question answered wrong") << 3 << QStringLiteral("wrong");
+        QTest::newRow("first digit, nothing typed") << 1 << QString();
+        QTest::newRow("first digit, answered right") << 1 << QStringLiteral("right");
+        QTest::newRow("last digit, nothing typed") << 6 << QString();
+        QTest::newRow("last digit, answered wrong") << 6 << QStringLiteral("wrong");
+    }
+    // A click during a digit starts afresh inside the wait; the
     // interrupted round then leaves its display at once and shows the same
     // question again, awaiting its answer in the enabled, focused box,
     // whatever the player did with the nested round's question meanwhile.
     void nestedStart() {
+        QFETCH(int, interruptedDigit);
         QFETCH(QString, typed);
         MessageBoxWatcher boxes;
         std::vector<int> firstDigits;
         QString nestedQuestion;
-        clock->duringWait(3, [&] {
+        clock->duringWait(interruptedDigit, [&] {
             firstDigits = GameFixture::roundDigits();
             GameFixture::clickStart();
             nestedQuestion = GameFixture::display()->text();
@@ -182,7 +188,7 @@
         });
         GameFixture::clickStart();
         const std::vector<int> secondDigits = GameFixture::roundDigits();
-        QStringList expected = digitTexts(firstDigits).mid(0, 3);
+        QStringList expected = digitTexts(firstDigits).mid(0, interruptedDigit);
         expected << digitTexts(secondDigits);
         QCOMPARE(toList(clock->labelsDuringWaits()), expected);
         QCOMPARE(gameState.displayPosition, 8);
